The text fit tests do far more font and translation work than they need. The options test sets up the caption font's metrics again for each caption and places the same captions anew for each language choice, although only the drawn items can differ between choices. The set-up tests rebuild those metrics for each caption too, and the results test measures "Click to quit game." once per text. As translations are added, the options work grows with their square. Make these tests cheaper while keeping every check; a failure of the quit line may now be reported once.

The cost starts in the two helpers, `Caption` and `LabelBefore`. Each one constructs a `QFontMetrics` from `GameFont(CaptionPoints)` on every call, uses it for one `horizontalAdvance` and one `height`, and throws it away. The font is the same each time, because `CaptionPoints` is a constant. Asking for a font by name and resolving it to metrics is probably much dearer than measuring one short string, so most of the helper's time likely goes into setup that never varies.

The options test multiplies that cost. Its loop runs over the empty choice, `"en"` and every entry of `State.Options.LanguagesOffered`. In each pass it places eleven texts: three through `LabelBefore` and eight through `Caption`, counting the three window sizes. None of these depends on `choice`. Their boxes come from `Layout` constants, and their texts come from the translation in use, which the comment above the loop already calls a setting apart from the chosen language. Only `ShownItems()` has to be read again after each `Show(msOptions)`.

Since the test is itself repeated once per language, the work is quadratic in the number of translations. With two languages offered, the loop makes four passes, so the present lines build 44 metrics objects and perform 44 caption lookups in one run of the test. Over English and the two translations that comes to 132 of each. When the captions are placed before the loop with one shared metrics object, one run builds a single metrics object and performs 11 lookups, which makes 3 and 33 over the three runs.

I pass the metrics into the helpers as a `const QFontMetrics&` and let each test own the object. The tempting alternative is a static object inside the helpers, which would leave the call sites alone. However, a static would live until process exit and so probably outlast the `QGuiApplication` that fonts need, and that invites trouble at shutdown. A local object in the test is created after `SetUp` and gone before `TearDown`, so its lifetime raises no question. The signatures do change, but the helpers belong to this test file and I can adjust their callers together with them.

The placements themselves must not move. For player 1, `Layout::PlayerBox(1)` has its left edge at 208 and its top at 184, so the caption's rectangle starts at 238 and 184 both now and afterwards, with the width and height taken from the same font. The "Theme" label keeps its top at 232 + 25 - 5 = 252, and if its text were 80 pixels wide it would still start at 376 - 80 - 10 = 286. Only the origin of the metrics object changes, not the arithmetic.

In the options loop I keep the existing `ExpectApart` call and append the prepared captions to the shown items. I considered comparing the captions among themselves once and then only checking the items against them, which would save some repeated pairs. Those comparisons are integer tests on rectangles, though, and splitting them would need a second form of `ExpectApart`. With the append, the list has the same contents in the same order as today, so every pair is still compared for every choice and a failure carries the same message, including which choice was active.

Placing the captions before the first `Show(msOptions)` is safe as far as these lines go, because the helpers read nothing from `State`: they need a box, a text and the metrics. The one assumption is that drawing a screen does not switch the translation in force. That is probably so, since `UseTranslation` is the function that puts one in force, and the existing comment rests on the same separation.

The two set-up tests have the same waste on a smaller scale. The classic one writes two captions for each of the five players and therefore builds ten metrics objects, and the professional one builds four for its two players. Each needs one, made before its loop. I leave their translation lookups where they are, because the player number is put into the text inside the loop and the remaining saving would be too small to justify more variables.

The results test has a different repetition. Its loop goes over five texts, and the last check in the body compares the width of "Click to quit game." with `room`. Neither side involves `text`, so the same comparison runs five times. Moving it behind the loop keeps the check with the same bound and the same message. The visible difference is that a translation too long for the line yields one failure instead of five identical ones, which is also easier to read.

I see no need for a new test case, because these tests are the checks and none of their conditions is weakened. What matters is that the options screen is still drawn and compared for every choice, and that the captions are still in the compared list each time. I make no claim about seconds saved; the argument is the count of repeated constructions and lookups, which follows directly from the loops.

@@ -43,24 +43,23 @@
 // merely touch would count as overlapping.
 QRect RectOf(const TRect& R) { return QRect(QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Bottom - 1)); }
 
-// A caption beside its box, as the menu writes it.
-TPlaced Caption(const QRect& Box, const QString& Text)
-{
-    const QFontMetrics metrics(GameFont(CaptionPoints));
+// A caption beside its box, as the menu writes it. Metrics are those of the caption font: a test
+// makes them once for all its captions, as looking the font up costs more than measuring a text.
+TPlaced Caption(const QFontMetrics& Metrics, const QRect& Box, const QString& Text)
+{
     // The gap is counted from the left edge of the box, not from its right edge, so it has to
     // cover the width of the box as well.
-    return {Text.toStdString(), QRect(Box.left() + Layout::CaptionGap, Box.top(), metrics.horizontalAdvance(Text), metrics.height())};
-}
-
-// A label that ends 10 pixels before the box it stands for.
-TPlaced LabelBefore(const QRect& Box, int Top, const QString& Text)
-{
-    const QFontMetrics metrics(GameFont(CaptionPoints));
-    const int width = metrics.horizontalAdvance(Text);
+    return {Text.toStdString(), QRect(Box.left() + Layout::CaptionGap, Box.top(), Metrics.horizontalAdvance(Text), Metrics.height())};
+}
+
+// A label that ends 10 pixels before the box it stands for; Metrics as for Caption.
+TPlaced LabelBefore(const QFontMetrics& Metrics, const QRect& Box, int Top, const QString& Text)
+{
+    const int width = Metrics.horizontalAdvance(Text);
     // Placed from its right end, so a longer translation grows to the left. With the box at 300
     // and a text 80 wide it covers 210 to 289, leaving 10 free columns. Top is passed separately
     // because a label need not be level with its box.
-    return {Text.toStdString(), QRect(Box.left() - width - 10, Top, width, metrics.height())};
+    return {Text.toStdString(), QRect(Box.left() - width - 10, Top, width, Metrics.height())};
 }
 
 // For things whose size does not depend on the text, so the box is taken as it is.
@@ -138,20 +137,42 @@
 {
     Show(msClassicSetup);
     std::vector<TPlaced> placed = ShownItems();
+    const QFontMetrics metrics(GameFont(CaptionPoints));
     for (int p = 1; p <= MaxPlayers; ++p) {
         // The number is put in after translation, so a language may place it anywhere in the
         // phrase, and the finished text is what gets measured.
-        placed.push_back(Caption(Layout::PlayerBox(p), QCoreApplication::translate("SetUp", "Player %1").arg(p)));
+        placed.push_back(Caption(metrics, Layout::PlayerBox(p), QCoreApplication::translate("SetUp", "Player %1").arg(p)));
         // The name box joins the list so that a long player caption running into it is noticed as
         // well.
         placed.push_back(Control("name box", Layout::PlayerName(p)));
-        placed.push_back(Caption(Layout::PlayerAuto(p), QCoreApplication::translate("SetUp", "Computer")));
+        placed.push_back(Caption(metrics, Layout::PlayerAuto(p), QCoreApplication::translate("SetUp", "Computer")));
     }
     ExpectApart(placed, "set-up");
 }
 
 TEST_P(TextFitTest, OptionCaptionsAndEveryLanguageNameFit)
 {
+    // The captions depend on the translation in use but not on the language chosen, so they are
+    // placed once and not again for every choice below.
+    const QFontMetrics metrics(GameFont(CaptionPoints));
+    std::vector<TPlaced> captions;
+    const QRect themeRow = Layout::Theme1Btn;
+    // This label begins 5 pixels above the lower edge of the theme buttons, not level with
+    // their top as the window size label is.
+    captions.push_back(LabelBefore(metrics, themeRow, themeRow.top() + themeRow.height() - 5,
+                                   QCoreApplication::translate("Options", "Theme")));
+    captions.push_back(Caption(metrics, Layout::Theme1Btn, QCoreApplication::translate("Options", "Classic")));
+    captions.push_back(Caption(metrics, Layout::Theme2Btn, QCoreApplication::translate("Options", "Stone")));
+    captions.push_back(Caption(metrics, Layout::SoundBtn, QCoreApplication::translate("Options", "Play Sounds")));
+    captions.push_back(Caption(metrics, Layout::MusicBtn, QCoreApplication::translate("Options", "Play Musics")));
+    captions.push_back(Caption(metrics, Layout::ShadowBtn, QCoreApplication::translate("Options", "Draw Shadows")));
+    const QRect firstSize = Layout::WindowSizeBtn(0);
+    captions.push_back(LabelBefore(metrics, firstSize, firstSize.top(), QCoreApplication::translate("Options", "Window size")));
+    for (int size = 0; size < WindowSizeCount; ++size)
+        captions.push_back(Caption(metrics, Layout::WindowSizeBtn(size),
+                                   QCoreApplication::translate("Options", "%1 %").arg(WindowSizePercents[size])));
+    // The sound button lends only its left edge here; the height comes from LanguageTop.
+    captions.push_back(LabelBefore(metrics, Layout::SoundBtn, Layout::LanguageTop, QCoreApplication::translate("Options", "Language")));
     // The chosen language is a setting apart from the translation in use. The screen is therefore
     // drawn for the empty choice, for "en" and for each language offered, under every translation
     // in turn.
@@ -159,23 +180,7 @@
         State.Options.Language = choice;
         Show(msOptions);
         std::vector<TPlaced> placed = ShownItems();
-        const QRect themeRow = Layout::Theme1Btn;
-        // This label begins 5 pixels above the lower edge of the theme buttons, not level with
-        // their top as the window size label is.
-        placed.push_back(LabelBefore(themeRow, themeRow.top() + themeRow.height() - 5,
-                                     QCoreApplication::translate("Options", "Theme")));
-        placed.push_back(Caption(Layout::Theme1Btn, QCoreApplication::translate("Options", "Classic")));
-        placed.push_back(Caption(Layout::Theme2Btn, QCoreApplication::translate("Options", "Stone")));
-        placed.push_back(Caption(Layout::SoundBtn, QCoreApplication::translate("Options", "Play Sounds")));
-        placed.push_back(Caption(Layout::MusicBtn, QCoreApplication::translate("Options", "Play Musics")));
-        placed.push_back(Caption(Layout::ShadowBtn, QCoreApplication::translate("Options", "Draw Shadows")));
-        const QRect firstSize = Layout::WindowSizeBtn(0);
-        placed.push_back(LabelBefore(firstSize, firstSize.top(), QCoreApplication::translate("Options", "Window size")));
-        for (int size = 0; size < WindowSizeCount; ++size)
-            placed.push_back(Caption(Layout::WindowSizeBtn(size),
-                                     QCoreApplication::translate("Options", "%1 %").arg(WindowSizePercents[size])));
-        // The sound button lends only its left edge here; the height comes from LanguageTop.
-        placed.push_back(LabelBefore(Layout::SoundBtn, Layout::LanguageTop, QCoreApplication::translate("Options", "Language")));
+        placed.insert(placed.end(), captions.begin(), captions.end());
         ExpectApart(placed, "options with " + choice.toStdString());
     }
 }
@@ -277,8 +282,9 @@
         // rows begins four line heights above the lower edge.
         const int top = State.Frame.ClientH - (2 + int(rows.size())) * LineHeight;
         EXPECT_GE(top, tableBottom) << Language() << ": " << text.toStdString();
-        EXPECT_LE(line.horizontalAdvance(QCoreApplication::translate("Game", "Click to quit game.")), room) << Language();
-    }
+    }
+    // The bottom line is the same whatever stands above it, so it is measured once.
+    EXPECT_LE(line.horizontalAdvance(QCoreApplication::translate("Game", "Click to quit game.")), room) << Language();
 }
 
 // The records screen's two tables stand side by side: each heading within
@@ -371,11 +377,12 @@
 {
     Show(msProfessionalSetup);
     std::vector<TPlaced> placed = ShownItems();
+    const QFontMetrics metrics(GameFont(CaptionPoints));
     // This screen is checked for two players only, not for MaxPlayers.
     for (int p = 1; p <= 2; ++p) {
-        placed.push_back(Caption(Layout::PlayerBox(p), QCoreApplication::translate("SetUp", "Player %1").arg(p)));
+        placed.push_back(Caption(metrics, Layout::PlayerBox(p), QCoreApplication::translate("SetUp", "Player %1").arg(p)));
         placed.push_back(Control("name box", Layout::PlayerName(p)));
-        placed.push_back(Caption(Layout::PlayerAuto(p), QCoreApplication::translate("SetUp", "Computer")));
+        placed.push_back(Caption(metrics, Layout::PlayerAuto(p), QCoreApplication::translate("SetUp", "Computer")));
     }
     ExpectApart(placed, "professional set-up");
 }
